Each Pen option states the form of its value twice: once in its table row, and again through the field that its handler reads from the converted value. Nothing checks that the two agree. If a row says text and its handler reads the number, the code still compiles and the handler works with 0 or an empty text instead of what the program gave. Make such a mismatch fail to compile, and let an option declare its value's form in one place. Programs must notice nothing: accepted values, results, errors and their order stay as they are.

The Pen statement takes options of the form name=value, and each option has a row in `kPenOptions` and a handler. The row carries a `ValueKind`, `Convert` switches on that kind, and the handler receives a `Converted`, which has a number, a text and an `automatic` flag. Only the field that suits the kind is filled and the other fields keep their defaults. The comment above `Converted` admits what follows from this: a handler must read the field that matches its row.

That rule lives only in the comment. All handlers have the same signature, so the compiler accepts any handler next to any kind. The rows are correct today, as far as I can tell from comparing each kind with its handler, so no program gets a wrong result now. The weakness shows when somebody adds an option or changes the kind of an existing one, because a slip there produces a plausible default value and no diagnostic.

Two examples show how quiet this is. Suppose the `radius` row said `ValueKind::Text`. For radius=5, `Convert` would put "5" into the text and leave the number at 0. `ApplyRadius` refuses only what fails `v.number >= 0`, so 0 passes and the pen gets radius 0 without an error. With the same slip in the `speed` row, speed=20 would reach `ApplySpeed` as 0 and be refused with `RunErr::AnimationSpeed`, which blames the program for a mistake in the table.

I want the form of the value to be stated once, in a place the compiler checks. The natural place is the handler's parameter type, because the handler is the code that depends on the form. So `Converted` gives way to four small structs: `NumberValue`, `TextValue`, `FontNameValue` and `FontDirectionValue`. Each has only the fields of its own form. A handler that takes a `TextValue` and reads `v.number` does not compile, and that is exactly the mistake that passes unnoticed today.

I keep the field names `number`, `text` and `automatic` on purpose. The handlers' bodies can then stay word for word as they are, and only their signatures change. Passing a bare `double` or `std::string` would look a little lighter, but it would touch nearly every line that validates a value, for no gain in safety. It would also give `fontname` and `name` the same parameter type, although their conversions differ.

That difference is why `FontNameValue` exists beside `TextValue` with the same single field. A number given to a text option is written out as text, so name=7 selects the pen called "7". A number given to `fontname` is refused with `RunErr::NumericFontName`. The two types look alike but stand for different rules, and the type is what selects the rule.

The table now has to hold handlers with four different signatures. I use a `std::variant` of the four function pointer types, which needs the standard `<variant>` header. Each handler name matches exactly one alternative, so a row is just the option's name, its `FontOption` and its handler, and the table can stay `constexpr`. A handler with some fifth parameter type matches no alternative, and its row is rejected at compile time.

I considered keeping the `ValueKind` column and adding an assertion in each handler. That would report a mismatch only when the option is actually used, and the form would still be written down twice. Another way is to let each handler convert the raw `OptionValue` itself. This removes the column too, but it repeats the conversion call and its error return in every handler, and it mixes reading a value with applying it.

The conversion itself becomes four overloads of `Convert`, chosen by the type of the output parameter. `ConvertAndApply` deduces that type from the handler, makes an empty value of it, converts into it and calls the handler only when the conversion succeeds. `ApplyOption` visits the row's variant and passes on whichever handler it holds. The `return false` after the old switch, which served only a kind that no case handled, has no counterpart, since a form without an overload cannot be built.

The order of events in `DoPen` has to stay exactly as it is. The value is still evaluated before the option is looked up, and an unknown name is still reported before any conversion takes place. Conversion still comes before the handler's own checks. The loop's combined condition becomes a single call that answers false in the same two cases, a failed conversion and a failed handler, and both still stop the list.

The direction option deserves the most care, because its old case falls through into the number case. For fontdir="AUTO" the lowered text equals "auto", so `automatic` is set and the number stays 0, under the old lines and the new ones alike. For fontdir="90" the text is not "auto", so it goes through `TextToNumber` and gives 90, just as the number 90 does. The new overload writes these two steps one after the other and no longer needs `[[fallthrough]]`.

The text overload keeps the limit for large numbers with the same strict comparison. A magnitude above `kLargestNameNumber`, which is 1e97 by its declaration, is refused with `RunErr::PictureNumberTooHigh`, and one that equals the limit is still formatted with "%.0f". I turn the branches round so that the given text returns first, but each input takes the same path to the same result. NaN does not satisfy the comparison, so it is formatted as before.

One hand-kept column remains, `FontOption`, and I leave it alone. It says whether the font is realized after the loop, which is a separate fact from the form of the value, so the parameter type cannot supply it. The table's comment keeps its warning about that column and about lower-case names, and it gains a sentence saying that the handler's parameter type decides how the value is converted.

Since nothing should change for programs, the tests worth having pin the conversion rules at the level of the statement. They should cover name=7 selecting the pen "7", a name number above the limit, a numeric `fontname`, `fontdir` given as "AUTO", "90" and 90, and radius="5" given as text. One case should pair a bad value with an unknown option name, so that the order of the two errors is fixed. The main gain needs no run-time test, because the compiler checks it on every build.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -28,8 +29,6 @@
 constexpr size_t kQuotedFontName = 15;
 constexpr double kSmallestFontSize = 6;
 constexpr int kFullTurnTenths = 3600;
-
-enum class ValueKind { Text, Number, FontName, FontDirection };
 
 // An option's value as given: a number or a text.
 struct OptionValue {
@@ -62,13 +61,32 @@
     }
 };
 
-// Convert fills the one field that suits the option's kind and the others keep their defaults, so
-// a handler must read the field that matches its row.
-struct Converted {
+// A handler states the form of the value it takes by its parameter type, one of the four below.
+// Each type has only the fields of its own form, so a handler that reads a field of another form
+// does not compile.
+
+// A number, or a text read as one.
+struct NumberValue {
     double number = 0;
+};
+
+// A text, or a number written as one.
+struct TextValue {
     std::string text;
-    bool automatic = false; // fontdir="auto"
-};
+};
+
+// A text; a number is refused.
+struct FontNameValue {
+    std::string text;
+};
+
+// A number as in NumberValue, or fontdir="auto", which leaves the number at 0.
+struct FontDirectionValue {
+    double number = 0;
+    bool automatic = false;
+};
+
+template <typename Value> using OptionHandler = bool (*)(PenStatement&, const Value&);
 
 // NaN fails the comparisons and 1.5 fails the trunc test, so a caller can cast an accepted value
 // to int without loss.
@@ -82,7 +100,7 @@
     return ((v % m) + m) % m;
 }
 
-bool ApplyName(PenStatement& p, const Converted& v) {
+bool ApplyName(PenStatement& p, const TextValue& v) {
     if (!p.first) return p.Fail(RunErr::NameNotFirst);
     if (!p.PenSwitchAllowed(true)) return false;
     // From here on pen() gives the newly selected pen, so the options further right apply to that
@@ -91,7 +109,7 @@
     return true;
 }
 
-bool ApplyCopy(PenStatement& p, const Converted& v) {
+bool ApplyCopy(PenStatement& p, const TextValue& v) {
     if (!p.PenSwitchAllowed(true)) return false;
     SX_Pen* other = p.g.FindPen(v.text);
     if (!other) return p.Fail(RunErr::NoSuchPen, {v.text});
@@ -99,14 +117,14 @@
     return true;
 }
 
-bool ApplyRadius(PenStatement& p, const Converted& v) {
+bool ApplyRadius(PenStatement& p, const NumberValue& v) {
     // Written as a negated >= so that NaN is refused as well; zero is allowed.
     if (!(v.number >= 0)) return p.Fail(RunErr::NegativeRadius);
     p.pen().radius = v.number;
     return true;
 }
 
-bool ApplySpeed(PenStatement& p, const Converted& v) {
+bool ApplySpeed(PenStatement& p, const NumberValue& v) {
     if (!(v.number > 0)) return p.Fail(RunErr::AnimationSpeed);
     p.pen().speed = v.number;
     // Speed and duration exclude each other, with -1 marking the one not in use: speed=20 followed
@@ -115,14 +133,14 @@
     return true;
 }
 
-bool ApplyDuration(PenStatement& p, const Converted& v) {
+bool ApplyDuration(PenStatement& p, const NumberValue& v) {
     if (!(v.number > 0)) return p.Fail(RunErr::AnimationSpeed);
     p.pen().duration = v.number;
     p.pen().speed = -1;
     return true;
 }
 
-bool ApplyPicture(PenStatement& p, const Converted& v) {
+bool ApplyPicture(PenStatement& p, const TextValue& v) {
     if (!p.PenSwitchAllowed(false)) return false;
     SX_Pen& pen = p.pen();
     if (v.text == pen.pictureName) return true;
@@ -133,13 +151,13 @@
     return true;
 }
 
-bool ApplyAbove(PenStatement& p, const Converted& v) {
+bool ApplyAbove(PenStatement& p, const NumberValue& v) {
     if (v.number != 0 && v.number != 1) return p.Fail(RunErr::IllegalAbove);
     p.pen().above = v.number == 1;
     return true;
 }
 
-bool ApplyTrail(PenStatement& p, const Converted& v) {
+bool ApplyTrail(PenStatement& p, const NumberValue& v) {
     if (!IsWholeInRange(v.number, 0, 2)) return p.Fail(RunErr::IllegalTrail);
     SX_Pen& pen = p.pen();
     const int mode = int(v.number);
@@ -158,7 +176,7 @@
     return true;
 }
 
-bool ApplyEnd(PenStatement& p, const Converted& v) {
+bool ApplyEnd(PenStatement& p, const NumberValue& v) {
     if (!IsWholeInRange(v.number, 0, 2)) return p.Fail(RunErr::IllegalEnd);
     // 0 becomes Erase (3 - 0), 1 Leave and 2 LeaveCopy. Only the chosen code is stored here; DoPen
     // refreshes the code in force after each option.
@@ -166,20 +184,20 @@
     return true;
 }
 
-bool ApplyFontSize(PenStatement& p, const Converted& v) {
+bool ApplyFontSize(PenStatement& p, const NumberValue& v) {
     if (!(v.number >= kSmallestFontSize)) return p.Fail(RunErr::IllegalFontSize, {v.number});
     p.pen().fontSize = v.number;
     return true;
 }
 
-bool ApplyFontName(PenStatement& p, const Converted& v) {
+bool ApplyFontName(PenStatement& p, const FontNameValue& v) {
     if (v.text.size() >= kMaxFontName)
         return p.Fail(RunErr::FontNameError, {v.text.substr(0, kQuotedFontName) + "..."});
     p.pen().fontName = v.text;
     return true;
 }
 
-bool ApplyFontDirection(PenStatement& p, const Converted& v) {
+bool ApplyFontDirection(PenStatement& p, const FontDirectionValue& v) {
     SX_Pen& pen = p.pen();
     if (v.automatic) {
         pen.fontDirectionAuto = true;
@@ -195,49 +213,52 @@
     return true;
 }
 
-bool ApplyBold(PenStatement& p, const Converted& v) {
+bool ApplyBold(PenStatement& p, const NumberValue& v) {
     p.pen().bold = v.number != 0;
     return true;
 }
 
-bool ApplyItalic(PenStatement& p, const Converted& v) {
+bool ApplyItalic(PenStatement& p, const NumberValue& v) {
     p.pen().italic = v.number != 0;
     return true;
 }
 
-bool ApplyUnderline(PenStatement& p, const Converted& v) {
+bool ApplyUnderline(PenStatement& p, const NumberValue& v) {
     p.pen().underline = v.number != 0;
     return true;
 }
 
 enum class FontOption { No, Yes };
+
+using AnyOptionHandler =
+    std::variant<OptionHandler<NumberValue>, OptionHandler<TextValue>, OptionHandler<FontNameValue>,
+                 OptionHandler<FontDirectionValue>>;
 
 struct PenOptionRow {
     std::string_view name; // lower case
-    ValueKind kind;
     FontOption font;
-    bool (*apply)(PenStatement&, const Converted&);
+    AnyOptionHandler apply;
 };
 
 // Names here must be lower case, since FindOption lowers only the name it is given. A handler that
 // changes the font needs FontOption::Yes, or this statement does not realize the new font on its
-// account.
+// account. How the value is converted follows from the handler's parameter type.
 constexpr PenOptionRow kPenOptions[] = {
-    {"name", ValueKind::Text, FontOption::No, ApplyName},
-    {"copy", ValueKind::Text, FontOption::No, ApplyCopy},
-    {"radius", ValueKind::Number, FontOption::No, ApplyRadius},
-    {"speed", ValueKind::Number, FontOption::No, ApplySpeed},
-    {"duration", ValueKind::Number, FontOption::No, ApplyDuration},
-    {"picture", ValueKind::Text, FontOption::No, ApplyPicture},
-    {"above", ValueKind::Number, FontOption::No, ApplyAbove},
-    {"trail", ValueKind::Number, FontOption::No, ApplyTrail},
-    {"end", ValueKind::Number, FontOption::No, ApplyEnd},
-    {"fontsize", ValueKind::Number, FontOption::Yes, ApplyFontSize},
-    {"fontname", ValueKind::FontName, FontOption::Yes, ApplyFontName},
-    {"fontdir", ValueKind::FontDirection, FontOption::Yes, ApplyFontDirection},
-    {"bold", ValueKind::Number, FontOption::Yes, ApplyBold},
-    {"italic", ValueKind::Number, FontOption::Yes, ApplyItalic},
-    {"underline", ValueKind::Number, FontOption::Yes, ApplyUnderline},
+    {"name", FontOption::No, ApplyName},
+    {"copy", FontOption::No, ApplyCopy},
+    {"radius", FontOption::No, ApplyRadius},
+    {"speed", FontOption::No, ApplySpeed},
+    {"duration", FontOption::No, ApplyDuration},
+    {"picture", FontOption::No, ApplyPicture},
+    {"above", FontOption::No, ApplyAbove},
+    {"trail", FontOption::No, ApplyTrail},
+    {"end", FontOption::No, ApplyEnd},
+    {"fontsize", FontOption::Yes, ApplyFontSize},
+    {"fontname", FontOption::Yes, ApplyFontName},
+    {"fontdir", FontOption::Yes, ApplyFontDirection},
+    {"bold", FontOption::Yes, ApplyBold},
+    {"italic", FontOption::Yes, ApplyItalic},
+    {"underline", FontOption::Yes, ApplyUnderline},
 };
 
 std::string Lower(std::string_view text) {
@@ -275,34 +296,49 @@
     return false;
 }
 
-// The value in the form the option takes; false after recording an error.
-bool Convert(PenStatement& p, ValueKind kind, const OptionValue& value, Converted* out) {
-    switch (kind) {
-    case ValueKind::FontName:
-        if (!value.isText) return p.Fail(RunErr::NumericFontName);
+// The value in the form a handler takes, with one overload for each form; false after recording an
+// error.
+bool Convert(PenStatement&, const OptionValue& value, NumberValue* out) {
+    out->number = value.isText ? TextToNumber(value.text) : value.number;
+    return true;
+}
+
+bool Convert(PenStatement& p, const OptionValue& value, TextValue* out) {
+    if (value.isText) {
         out->text = value.text;
         return true;
-    case ValueKind::Text:
-        if (!value.isText) {
-            if (std::abs(value.number) > kLargestNameNumber) return p.Fail(RunErr::PictureNumberTooHigh);
-            out->text = SX_Format("%.0f", {value.number});
-        } else {
-            out->text = value.text;
-        }
-        return true;
-    case ValueKind::FontDirection:
-        // Case doesn't matter for "auto". Any other text falls through and is read as a number, so
-        // "90" works like 90.
-        if (value.isText && Lower(value.text) == "auto") {
-            out->automatic = true;
-            return true;
-        }
-        [[fallthrough]];
-    case ValueKind::Number:
-        out->number = value.isText ? TextToNumber(value.text) : value.number;
-        return true;
-    }
-    return false;
+    }
+    if (std::abs(value.number) > kLargestNameNumber) return p.Fail(RunErr::PictureNumberTooHigh);
+    out->text = SX_Format("%.0f", {value.number});
+    return true;
+}
+
+bool Convert(PenStatement& p, const OptionValue& value, FontNameValue* out) {
+    if (!value.isText) return p.Fail(RunErr::NumericFontName);
+    out->text = value.text;
+    return true;
+}
+
+bool Convert(PenStatement&, const OptionValue& value, FontDirectionValue* out) {
+    // Case doesn't matter for "auto". Any other text is read as a number, so "90" works like 90.
+    if (value.isText && Lower(value.text) == "auto") {
+        out->automatic = true;
+        return true;
+    }
+    out->number = value.isText ? TextToNumber(value.text) : value.number;
+    return true;
+}
+
+// [Value] is deduced from the handler and picks the Convert overload.
+template <typename Value>
+bool ConvertAndApply(PenStatement& p, const OptionValue& value, OptionHandler<Value> apply) {
+    Value converted;
+    return Convert(p, value, &converted) && apply(p, converted);
+}
+
+// Converts the value for the option's handler and runs it; false when either of them fails.
+bool ApplyOption(PenStatement& p, const PenOptionRow& option, const OptionValue& value) {
+    return std::visit([&](auto apply) { return ConvertAndApply(p, value, apply); }, option.apply);
 }
 
 } // namespace
@@ -320,8 +356,7 @@
         if (!EvalOptionValue(p, *arg->right, &value)) return kStopList;
         const PenOptionRow* option = FindOption(arg->left->text);
         if (!option) return RaiseDrawingError(run, s, RunErr::UnknownPenOption, {arg->left->text});
-        Converted converted;
-        if (!Convert(p, option->kind, value, &converted) || !option->apply(p, converted)) return kStopList;
+        if (!ApplyOption(p, *option, value)) return kStopList;
         // Done after each option because name=, copy=, trail= and end= can all alter what this
         // depends on.
         p.pen().RefreshEndInForce();
